The tap window test for CResampling checks each input's weight only with wrap off and only in the middle of the input. The linear reader's case table uses only a four-sample input. Please also check each input's weight when the window crosses either end with wrap on, and check linear reads of a one-sample input with wrap on and off. Mistakes at these ends are audible in periodic tables.

The tap window loop puts a single 1.0f at index k of a 64-sample input, reads it with sampleComputeSinc at pos, and requires the sinc weight for k from 6 to 35 and exactly 0 elsewhere. The call passes false for wrap, and the whole window lies inside the input, so this loop says nothing about which inputs are read once the window crosses an end. The linear reader's loop always passes 4 as the length, so the case where a sample has no neighbour but itself is not exercised there.

For the sinc reader I want to reuse the weights that this loop already establishes. If the position and the impulse move by the same amount around a periodic input, the weight must not change. Shifts of -18 and 40 turn the position 20.5 into 2.5 and 60.5, so the window crosses the start in one case and the end in the other. The alternative is a separate test that works out the wrapped index range for each position, but that would repeat the window bounds in a second form. Comparing with out keeps one definition of the window.

Take k = 10 as an example. Today it is read only at 20.5, a distance of 10.5, which gives about 0.0303. With the shift of -18 the impulse lands at index 56 and the position is 2.5. With wrap on, the tap at -8 must read index 56 and give the same 0.0303. With wrap off, the same read must give 0, because index 56 is far above the window. For k = 40 the shifted impulse sits at index 22, outside the window around 2.5, so the wrapped read must be exactly 0. I keep the distinction that the loop already makes: a tolerance of 1e-6 inside the window and strict equality with zero outside it. The check with wrap off applies only where the impulse has actually moved around an end, since elsewhere the window can reach it directly.

For the linear reader, the header settles the expected values. At a position in range with no following sample, wrap on interpolates toward in[i + 1 - n], and wrap off returns (1 - frac) * in[i]. With n = 1, the first expression interpolates from in[0] to in[0]. A sample of 3.0f therefore reads 3.0 at 0.75 with wrap on, and 0.75 with wrap off. I use the positions 0.0, 0.25 and 0.75, which are all exact in binary, and I stay inside the input because the handling of positions out of range lives in a separate function.

The reader itself needs no change, and the existing expectations keep their values. On failure, the sinc messages should show both k and the shift, since either one alone does not identify the tap that went wrong. The linear messages only need the position, because the two wrap modes have separate checks.

@@ -33,6 +33,25 @@
         impulse[k] = 1.0f;
         const float out = rs.sampleComputeSinc(pos, 64, impulse.data(), false);
         const bool inWindow = k >= 6 && k <= 35;
+        // With wrap on, moving the position and the impulse together takes the
+        // window across an end of the input: at 2.5 its lower taps come from
+        // the tail, at 60.5 its upper taps from the head. The weights stay.
+        for (int shift : {-18, 40}) {
+            const int at = (k + shift + 64) % 64;
+            std::vector<float> rotated(64, 0.0f);
+            rotated[at] = 1.0f;
+            const float wrapped = rs.sampleComputeSinc(pos + shift, 64, rotated.data(), true);
+            if (inWindow) {
+                EXPECT_NEAR(wrapped, out, 1e-6) << k << " shifted by " << shift;
+            } else {
+                EXPECT_EQ(wrapped, 0.0f) << k << " shifted by " << shift;
+            }
+            // With wrap off, an impulse moved around the end is out of reach.
+            if (at != k + shift) {
+                EXPECT_EQ(rs.sampleComputeSinc(pos + shift, 64, rotated.data(), false), 0.0f)
+                    << k << " shifted by " << shift;
+            }
+        }
         if (inWindow) {
             const double x = kPi * (pos - k);
             EXPECT_NEAR(out, std::sin(x) / x, 1e-6) << k;
@@ -152,6 +171,15 @@
     };
     for (const Case& k : cases)
         EXPECT_FLOAT_EQ(rs.sampleComputeLinear(k.pos, 4, in, k.wrap), k.expect) << k.pos << " " << k.wrap;
+
+    // A single sample is its own neighbour: wrap on holds its value, wrap off
+    // fades from it to zero.
+    const float single[1] = {3.0f};
+    for (double pos : {0.0, 0.25, 0.75}) {
+        const float faded = static_cast<float>(3.0 * (1.0 - pos));
+        EXPECT_FLOAT_EQ(rs.sampleComputeLinear(pos, 1, single, true), 3.0f) << pos;
+        EXPECT_FLOAT_EQ(rs.sampleComputeLinear(pos, 1, single, false), faded) << pos;
+    }
 }
 
 TEST(CResampling, FastSincFollowsTheDirectSum)
